The two occurrence benchmarks ignore failures while they build and search their daily series. If the zone record cannot be made, the event refuses its times, an exception cannot be created or the range is refused, the run goes on and reports a time for the wrong work. A run that finds no occurrence at all also counts as a good, fast result, and an argument of 0 keeps the setup looping forever. In these cases the benchmark should be reported as failed with a short reason instead of a time. The registered runs with arguments 7 and 1 should measure the same work as today.

Both benchmarks build their event through `MakeSeries` and then time a search over it. Several calls on that path report failure, and the present code drops each of those answers. `UtcZone` ignores the result of `platform::MakeZoneRecord` and returns the record whatever happened. `MakeSeries` ignores the `bool` from `SetTimes` and quietly passes over a null result from `GetException`. `BM_EnumerateYear` ignores the `bool` from `SetRange`.

This matters more in a benchmark than it would elsewhere, because broken work is usually cheaper than the intended work. The program's benchmark aims are mostly upper bounds on time, so a series without its stored exceptions, or a walk that stops at once, can meet an aim more easily than the real thing. The exceptions are the expensive part here: with argument 1 the loop asks for 2190 of them, one for each day below `365 * 6`, and with argument 7 for 313. If `GetException` returned null for all of them, the present code would time a plain daily series and still print a normal result.

Take a failing zone record as an example. `UtcZone` starts from a zeroed record, so after a failure the standard name is probably still empty. `SetTimes` requires zones with a standard name and refuses such a record, leaving the event unchanged. The present code then still calls `SetRecurrence` and goes on to the exceptions, so the benchmark measures an event whose duration is 0. Under the new lines `MakeUtcZone` returns false, `MakeSeries` returns "no zone record for Etc/UTC", and the benchmark ends before its timed loop begins.

The second example is an argument of 0. In the present loop `day` starts at 0 and grows by `movedEvery`, so it stays at 0, the condition `day < 365 * 6` stays true and the setup never finishes. A negative argument is no better, because `day` only moves away from the bound. Nobody registers such a value today, but trying another `Arg` is the obvious way to experiment with this code. A check for `movedEvery < 1` at the top of `MakeSeries` turns both into an immediate, readable failure.

I let `MakeSeries` return a `const char*` that is null on success and otherwise names the reason. A plain `bool` would be enough to stop the run, but it would lose which of the four checks failed, and that is the first thing one wants to know. Passing `benchmark::State` into the helper would also work, yet each caller would still need to know whether to return, so the helper would gain a dependency without saving a branch. An `assert` is unsuitable because benchmarks are normally built optimised, where it would probably be compiled out.

The failure itself goes through `state.SkipWithError`, which is the library's own way to mark a run as failed without a time. It does not leave the function, so each call made before or inside a timed loop is followed by `return`. In `BM_EnumerateYear` the `SetRange` check sits inside the loop, because the cursor is created anew for every iteration. That adds one branch per pass, which should be negligible beside a search over a whole year.

Setup checks cannot catch everything, since `SetRecurrence` returns nothing and a search can simply come back empty. For that reason both benchmarks also look at `found` after the loop and fail when it is 0. I considered demanding exact counts, such as 31 for each month walk, but that would turn the benchmark into a correctness test of the occurrence code, which belongs in the tests for that code. Zero is the case in which the measured time clearly means nothing.

For the registered arguments 7 and 1 the successful path stays as it is: the same start, the same pattern, the same moved occurrences and the same searches. The comment above `MakeSeries` speaks of every seventh occurrence, which is already wrong for argument 1, so I word it in terms of `movedEvery` while describing the new return value.

There is no unit test around this code, so the check is to run the benchmarks. Both arguments of both benchmarks should still report times and items per second. Temporarily registering `Arg(0)` should give an error entry that names the distance between moved occurrences, and replacing "Etc/UTC" in the helper with an unknown zone name should give the zone message. Whatever reads the reports probably has to cope with an entry that carries an error and no usable time, and that still has to be checked.

@@ -17,25 +17,34 @@
 
 namespace {
 
-TIME_ZONE_INFORMATION UtcZone()
+// The record of UTC; false when the zone data does not have it.
+bool MakeUtcZone(TIME_ZONE_INFORMATION& zone)
 {
-    TIME_ZONE_INFORMATION zone{};
-    platform::MakeZoneRecord("Etc/UTC", u"UTC", u"UTC", zone);
-    return zone;
+    zone = TIME_ZONE_INFORMATION{};
+    return platform::MakeZoneRecord("Etc/UTC", u"UTC", u"UTC", zone);
 }
 
-// A daily series from 2020 with every seventh occurrence moved by an hour.
-void MakeSeries(CEventObj& event, int movedEvery)
+// A daily series from 2020 with every movedEvery-th occurrence moved by an hour. Null when the series
+// is complete, else the reason it is not: timing a half-made series would measure the wrong work.
+const char* MakeSeries(CEventObj& event, int movedEvery)
 {
-    const TIME_ZONE_INFORMATION zone = UtcZone();
+    if (movedEvery < 1)
+        return "the distance between moved occurrences must be at least 1 day";
+    TIME_ZONE_INFORMATION zone;
+    if (!MakeUtcZone(zone))
+        return "no zone record for Etc/UTC";
     const COleDateTime start(2020, 1, 1, 9, 0, 0);
-    event.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"", u"", u"");
+    if (!event.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"", u"", u""))
+        return "the event refused the times of the series";
     event.SetRecurrence(recur::kDaily | recur::kIntervalForm, 1, 1, 0, 0, start, COleDateTime());
     for (int day = 0; day < 365 * 6; day += movedEvery) {
         const COleDateTime date = start + COleDateTimeSpan(double(day));
-        if (CEventInstance* exception = event.GetException(date, TRUE))
-            exception->SetStartEnd(FALSE, date + COleDateTimeSpan(0, 1, 0, 0), date + COleDateTimeSpan(0, 2, 0, 0));
+        CEventInstance* exception = event.GetException(date, TRUE);
+        if (!exception)
+            return "a stored exception of the series could not be made";
+        exception->SetStartEnd(FALSE, date + COleDateTimeSpan(0, 1, 0, 0), date + COleDateTimeSpan(0, 2, 0, 0));
     }
+    return nullptr;
 }
 
 void BM_EnumerateYear(benchmark::State& state)
@@ -43,15 +52,23 @@
     setenv("TZ", "Etc/UTC", 1);
     ::tzset();
     CEventObj event;
-    MakeSeries(event, int(state.range(0)));
+    if (const char* error = MakeSeries(event, int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t found = 0;
     for (auto _ : state) {
         CEnumVInstancesInfo cursor(nullptr, &event);
-        cursor.SetRange(TRUE, COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2025, 1, 1, 0, 0, 0));
+        if (!cursor.SetRange(TRUE, COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2025, 1, 1, 0, 0, 0))) {
+            state.SkipWithError("the range of the year was refused");
+            return;
+        }
         while (event.MatchesFilter(cursor))
             ++found;
     }
     state.SetItemsProcessed(found);
+    if (found == 0)
+        state.SkipWithError("no occurrence found in the year");
 }
 BENCHMARK(BM_EnumerateYear)->Arg(7)->Arg(1);
 
@@ -60,7 +77,10 @@
     setenv("TZ", "Etc/UTC", 1);
     ::tzset();
     CEventObj event;
-    MakeSeries(event, int(state.range(0)));
+    if (const char* error = MakeSeries(event, int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t found = 0;
     for (auto _ : state) {
         COccurrenceCursor cursor;
@@ -68,6 +88,8 @@
             ++found;
     }
     state.SetItemsProcessed(found);
+    if (found == 0)
+        state.SkipWithError("no occurrence found in the month");
 }
 BENCHMARK(BM_VisibleWalkMonth)->Arg(7)->Arg(1);
 
